When `kartavo calib export` writes a world file, its report names the output file and the coordinate system but not where the map ends up. A wrong zone or a swapped coordinate only shows after loading the image in a GIS program. The world-file report should also state the image's centre and the ground it covers, in map coordinates with their unit, including for rotated maps.

After writing the world file, `ExportWorldFile` prints the output path, calls `PrintCrs(crs)` and then goes on to say whether the affine relation is exact. None of this gives a position. The six coefficients are in the file, but reading them by hand is awkward: `C` and `F` belong to the centre of the top-left pixel, and the far side of the map only follows after multiplying by the image size. Everything needed is already at hand at that point: `g`, `crs`, `c.Width` and `c.Height`.

I add a helper, `PrintExtent`, and call it right after `PrintCrs(crs)`, so the coordinates follow the line that explains what X and Y mean. I derive the figures from `g` rather than from the `Corners` stored in the calibration data. Those corners are latitude and longitude and describe the model, whereas the user wants to check what a GIS program will do with this particular world file. For a model that is only approximated, the printed extent is therefore that of the fitted relation, which is the honest answer here. I leave the VRT export alone, because it carries control points and has no single affine relation to evaluate.

The half-pixel offset is the detail that is easy to get wrong. Columns and rows count from the centre of the first pixel, so the image centre lies at column `(width - 1) / 2.0` and row `(height - 1) / 2.0`, while the outer edges lie half of the full width and height away from it. Because the relation is affine, the bounding box is the centre plus and minus half of `|A|·width + |B|·height` in X, and likewise with `D` and `E` in Y. The absolute values take care of the usual negative `E` and of rotated images, so I need no loop over the four corners. `std::abs` on doubles calls for `<cmath>`. I print UTM values with one decimal and degrees with six, since a millionth of a degree of latitude is about a decimetre.

Take a UTM map of 1000 by 800 pixels with `A` = 5, `E` = -5, `B` = `D` = 0, `C` = 500002.5 and `F` = 5399997.5. At present the report gives no coordinate for it at all. With the helper it says `centre       X 502500.0, Y 5398000.0 m` and `extent       X 500000.0 ... 505000.0, Y 5396000.0 ... 5400000.0 m`. If the same image is turned by a quarter, so that `B` and `D` are 5 and `A` and `E` are 0, the box becomes 4000 m wide in X and 5000 m high in Y, as it should.

A test should pin down the first example, because an extent starting at 500002.5 would reveal a lost half pixel. A rotated case with unequal width and height would catch swapped coefficients, and a geographic model should show six decimals and the word degrees. The world file's content does not depend on the helper, which only reads `g` after the file is closed. The one thing callers notice is two more lines on standard output, so any script that reads the report by line position, rather than by label, would need a look.

@@ -9,6 +9,7 @@
 #include "kartavo/geomap/georef/georef_crs.h"
 #include "kartavo/geomap/georef/world_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,28 @@
             << (crs.Utm ? " (X easting, Y northing)" : " (X longitude, Y latitude)") << '\n';
 }
 
+// Where a world file puts the image: its centre and the box around its four outer corners, both
+// by the affine relation itself, also when that relation only approximates the model.
+void PrintExtent(const TAffineGeoref& g, const TGeorefCrs& crs, int width, int height) {
+  // Columns and rows count from the centre of the top-left pixel, so the image's centre lies at
+  // (size - 1) / 2, while its outer edges are size / 2 away from there.
+  const double midColumn = (width - 1) / 2.0;
+  const double midRow = (height - 1) / 2.0;
+  const double midX = g.A * midColumn + g.B * midRow + g.C;
+  const double midY = g.D * midColumn + g.E * midRow + g.F;
+  // The absolute values make the box hold every corner of a rotated or mirrored image too.
+  const double halfX = (std::abs(g.A) * width + std::abs(g.B) * height) / 2;
+  const double halfY = (std::abs(g.D) * width + std::abs(g.E) * height) / 2;
+  // A millionth of a degree of latitude is about a decimetre on the ground.
+  const int decimals = crs.Utm ? 1 : 6;
+  const char* unit = crs.Utm ? " m" : " degrees";
+  std::cout << "centre       X " << Fixed(midX, decimals) << ", Y " << Fixed(midY, decimals) << unit
+            << '\n';
+  std::cout << "extent       X " << Fixed(midX - halfX, decimals) << " ... "
+            << Fixed(midX + halfX, decimals) << ", Y " << Fixed(midY - halfY, decimals) << " ... "
+            << Fixed(midY + halfY, decimals) << unit << '\n';
+}
+
 void ExportWorldFile(const CalibExportArgs& args, const LoadedCalibration& c) {
   // LoadCalibration leaves Width at 0 when neither --size nor a readable image gave it, and the
   // affine georeference needs the image extent.
@@ -67,6 +90,7 @@
   if (!f) throw std::runtime_error("cannot write " + out);
   std::cout << "world file   " << out << '\n';
   PrintCrs(crs);
+  PrintExtent(g, crs, c.Width, c.Height);
   // Exact is set when the model is itself affine; otherwise the world file only approximates it,
   // and the error of that approximation is reported.
   if (g.Exact)
